The replay program should notice when a corpus has moved away, but it only does so if no path gives any input. Run it with a corpus folder and a probes folder, and a missing corpus is skipped silently as long as the probes folder still holds a file, so the run looks healthy while most of its coverage is gone.

Let the caller put `--require` before a path to say that this path has to give at least one input. If it gives none, the run should fail and name the path. Paths without the mark should keep being skipped when they do not exist.

The header comment makes two promises that pull against each other. A corpus that moved away must not pass unnoticed, and a path that does not exist is skipped because not every harness has probes. The present code keeps the first promise only in the narrow case where the total is zero: `InputsOf` puts the files of all paths into one vector, and, apart from a file that it cannot open, `main` fails only if that vector is empty. Which path gave what is lost by then.

Take the arguments `corpus probes`, where `corpus` no longer exists and `probes` holds one file. For `corpus`, both `is_directory` and `is_regular_file` return false, so nothing is added and nothing is said. `probes` then adds its file, `inputs.empty()` is false, and the run carries on with one input. With `--require corpus probes`, the new code sees that `corpus` added nothing, prints `corpus: required, but gives no input`, and `main` returns 1 before it goes on to the inputs.

Failing on every missing path would be simpler, but it would break the case the header comment deliberately allows, a harness without probes. The program cannot tell by itself which folder is optional, so the caller has to say so. A minimum number of inputs would be another way, but that number would need care whenever the corpus grows or shrinks, and it still would not say which path is at fault. A mark on the single path states the real intent, and command lines that list only paths keep their meaning.

The mark applies to the one path that follows it, not to all later paths. That way the order of required and optional paths does not matter, and `probes --require corpus` works as well as the reverse. Several required paths each take their own `--require`. The cost is one word that can no longer be used bare as a path; a file with that name can still be reached as `./--require`, or by putting `--require` in front of it, because the argument after the mark is always taken as a path.

The condition I want is "gives at least one input" rather than "exists". A corpus folder that is still there but empty is as useless to the replay as one that is gone, and so is a folder with nothing but subfolders, since the directory loop takes only regular files directly inside it. Comparing `inputs.size()` before and after a path is handled covers all of these, as well as a missing path and a single file, without a separate existence test.

`--require` as the last argument has no path to apply to. Ignoring it would hide a mistake, for example a script variable that expanded to nothing, so this also fails, with its own message. The check has to come before `args[i]` is read again, because the index has moved to `count` by then.

The function now has two outcomes, a usable list or a failure that it has already explained. An empty vector cannot stand for the failure, because `main` would then add `no inputs to replay`, which is misleading when other paths did have files. So the function returns a `bool` and fills a vector that `main` passes in, and I rename it to `GatherInputs` to fit that. The sort stays at the end, so a successful run gets its inputs in the same order as before. `std::string` is enough for the comparison with `--require`. The header comment has to change too, since it describes the usage and when the program fails.

A test should pin down the exit status for a few argument lists: a missing plain path beside a folder with a file still succeeds given a harness that accepts the file, the same missing path after `--require` gives 1, an empty folder after `--require` gives 1, and a trailing `--require` gives 1. It should also check that a required path with a file in it replays normally, and that a call without any path still reports `no inputs to replay`.

@@ -3,10 +3,13 @@
 // libFuzzer does when it replays a corpus. A harness reports a broken check
 // by aborting, after naming the input here.
 //
-// Usage: <harness>_replay PATH...   (a folder stands for the files in it)
-// Fails when there is no input at all, so that a corpus that moved away
-// cannot pass unnoticed; a path that does not exist is skipped (not every
-// harness has probes).
+// Usage: <harness>_replay {[--require] PATH}...
+// A folder stands for the files in it. --require applies to the one path that
+// follows it: that path must give at least one input.
+// Fails when there is no input at all, or when a required path gives none, so
+// that a corpus that moved away cannot pass unnoticed, even if other paths
+// still have inputs. A path without --require that does not exist is skipped
+// (not every harness has probes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +26,19 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsOf(int count, char** paths) {
-  std::vector<std::filesystem::path> inputs;
+// Gathers the inputs of all paths into `inputs`, sorted. Returns false, after
+// naming the reason, when a required path gives no input or when --require has
+// no path after it.
+bool GatherInputs(int count, char** args,
+                  std::vector<std::filesystem::path>& inputs) {
   for (int i = 0; i < count; ++i) {
-    const std::filesystem::path path(paths[i]);
+    const bool required = std::string(args[i]) == "--require";
+    if (required && ++i == count) {
+      std::fprintf(stderr, "--require needs a path after it\n");
+      return false;
+    }
+    const std::filesystem::path path(args[i]);
+    const std::size_t before = inputs.size();
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -35,15 +47,20 @@
     } else if (std::filesystem::is_regular_file(path, error)) {
       inputs.push_back(path);
     }
+    if (required && inputs.size() == before) {
+      std::fprintf(stderr, "%s: required, but gives no input\n", path.c_str());
+      return false;
+    }
   }
   std::sort(inputs.begin(), inputs.end());
-  return inputs;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::filesystem::path> inputs = InputsOf(argc - 1, argv + 1);
+  std::vector<std::filesystem::path> inputs;
+  if (!GatherInputs(argc - 1, argv + 1, inputs)) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
